When the stage moves beyond the range the map shows, the recorded track line is still drawn to those positions. It runs out of the map's window rectangle and over whatever lies beside it. The track line should stop at the window's edges and resume where the track comes back in, keeping the true direction of each crossing. A track that stays within the window must be drawn exactly as it is today. Callers should expect several polylines, or none, where one came before. Named marks and the newest position's mark stay unchanged.

Draw converts the entire track with StageToWindow and appends the result as one blue DashDotDot MapPolyline. The only condition is that showTrack_ is set and that the first track point converts. Nothing compares the converted points with window_, so a position beyond the range goes into the polyline as a point beyond the rectangle.

StageToWindow itself is right to do this. It scales linearly and returns nothing only when the range has no extent on an axis. A stage position past the corner therefore has a meaningful window point past the right or bottom edge. The error is in Draw, which passes such points on as if they belonged to the map.

Take a window of 0, 0, 200, 100 with the range 0, 0 to 1000, 500, and a track of (500, 250), (1500, 250) and (500, 400). The window points are (100, 50), (300, 50) and (100, 80). Today that is one polyline which reaches x 300, so it goes 100 pixels past the right edge and comes back.

The painter probably limits output to its own widget. That would help only if the map rectangle filled the widget, and window_ is a freely set rectangle, so I don't want to rely on it. The drawing operations also contain no clip operation that I could append, and introducing one would involve the code that paints the list. Cutting the line in Draw keeps the matter where the rectangle is known.

The cheap alternative is to leave out every point for which IsVisible is false. That gives a wrong picture. In the example it would drop (300, 50) and join (100, 50) straight to (100, 80), a movement the stage never made. It would also lose a segment that crosses the window with both ends outside. The segments have to be clipped, not the points filtered.

So I treat each segment as a stretch of fractions from 0 to 1 and narrow it by the horizontal band of the rectangle and then by the vertical one. NarrowToBand does this for one axis, and ClipSegment calls it twice. If the stretch becomes empty, the segment has no part in the window. Otherwise its two ends become the ends of the visible part, and a final fraction below 1 means that the segment leaves the window.

PiecesWithin then assembles the pieces in track order. It continues the current piece as long as segments end inside, and closes it when a segment leaves or has no visible part. A start that was cut needs no separate flag: if a segment starts outside, the segment before it has already closed the piece, or there was no piece yet. An empty piece is therefore enough to tell that the clipped start must be added.

With these rules the example gives two polylines. The first segment keeps the fractions 0 to 0.5 and becomes (100, 50) to (200, 50). The second keeps 0.5 to 1 and becomes (200, 65) to (100, 80). A track from (-500, 250) to (1500, 250), whose window points are (-100, 50) and (300, 50), keeps 0.25 to 0.75 and gives (0, 50) to (200, 50), although neither recorded position is in view.

I count all four edges as inside, unlike qzui::Rect::Contains, which excludes right and bottom. The corner of the range converts exactly to the right and bottom edge, and a track that touches the corner should keep that point as it does now. The cost is small: a polyline omits its last point, so a piece that ends on the right edge paints nothing past it, while a piece that starts there can paint one pixel on that edge.

Tracks that are fully inside must come out unchanged. For such a segment the fractions stay exactly 0 and 1, so both ends are the original integers, and repeated window points stay in the line because a segment without length inside the window is accepted. A track with a single point inside still gives a one-point polyline. If that single point is outside, no polyline is appended, and this loses no visible stroke because the last point of a polyline is not painted anyway.

An empty window needs a decision. With a width or height of zero there is no area to cut against, and clipping could still cut the line along the other axis. Today Draw still appends a polyline in that state as long as the range is valid, so PiecesWithin returns the line whole when IsEmpty is true. I also keep the check on the first track point, because without it an invalid range together with an empty window would produce a polyline without points.

I compute the fractions in double. Window points of distant positions can be large when the range is small, and the product of two int differences could exceed even 64 bits at the extremes. Double avoids that, and std::lround brings the cut ends back to whole pixels. They lie on the rectangle, so the conversion to int is safe. The dash pattern starts afresh in each piece, which I accept because the pieces are separate strokes on the map.

The newest position's mark and the named marks do not change. The stage map window and the stage position window both call Draw, and the mark tells where the stage is, whether or not the line is shown. Suppressing it outside the window would be a separate decision. I extend the comment above that mark and the description at the top of the file, and I note at StageToWindow that points beyond the range must keep converting, since the clipping depends on it.

Tests should pin down the three-point track with its two polylines and exact end points, and the crossing with both ends outside. A track inside the window should give one polyline with the same points as before, including a point on the far corner. A segment that passes the window completely should give no polyline, while the cross for the newest position is still appended. A reversed range deserves one case as well, though the clipping works on window points and should not notice the difference.

@@ -4,10 +4,13 @@
  * operations. The window rectangle and the range must be set before the conversions give useful
  * results; where a span of zero would be divided by, they return nothing and the drawing skips the
  * point. Draw reads this state without changing it and places marks and track points through
- * StageToWindow.
+ * StageToWindow. The track line is cut at the edges of the window rectangle, so a track that leaves
+ * the window and returns is drawn as several polylines; the marks are not cut.
  */
 #include "control/sheets/stage/stage_map_geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +20,71 @@
 
 // a * b / c in 64 bits, the product first.
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return static_cast<int>(a * b / c); }
+
+// The part of a segment within a rectangle; endCut when the segment goes on beyond b.
+struct ClippedSegment {
+  qzui::Point a, b;
+  bool endCut = false;
+};
+
+// Narrows the stretch from..to of a segment, given as fractions of its length, to where a
+// coordinate that begins at start and changes by delta lies within low..high. False when nothing
+// of the stretch is left.
+bool NarrowToBand(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from < to;
+}
+
+// All four edges count as inside, because the corner of the range converts to right and bottom.
+// A segment that only touches the rectangle from outside gives nothing.
+std::optional<ClippedSegment> ClipSegment(qzui::Point a, qzui::Point b, const qzui::Rect& r) {
+  // In double, as the products of far window points could exceed 64 bits.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  double from = 0;
+  double to = 1;
+  if (!NarrowToBand(a.x, dx, r.left, r.right, from, to)) return std::nullopt;
+  if (!NarrowToBand(a.y, dy, r.top, r.bottom, from, to)) return std::nullopt;
+  const auto at = [&](double t) {
+    return qzui::Point{static_cast<int>(std::lround(a.x + t * dx)), static_cast<int>(std::lround(a.y + t * dy))};
+  };
+  return ClippedSegment{at(from), at(to), to < 1};
+}
+
+// The pieces of a line that run within a rectangle, in the order of the line. A line that stays
+// inside comes back as one piece with the same points.
+std::vector<std::vector<qzui::Point>> PiecesWithin(const std::vector<qzui::Point>& line, const qzui::Rect& r) {
+  // An empty rectangle has no area to cut against, so the line stays whole.
+  if (r.IsEmpty()) return {line};
+  std::vector<std::vector<qzui::Point>> pieces;
+  std::vector<qzui::Point> piece;
+  const auto finish = [&] {
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  };
+  if (!line.empty()) {
+    const qzui::Point p = line.front();
+    if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) piece.push_back(p);
+  }
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto part = ClipSegment(line[i - 1], line[i], r);
+    if (!part) {
+      finish();
+      continue;
+    }
+    // A segment that comes in from outside always finds the piece before it finished.
+    if (piece.empty()) piece.push_back(part->a);
+    piece.push_back(part->b);
+    if (part->endCut) finish();
+  }
+  finish();
+  return pieces;
+}
 
 }  // namespace
 
@@ -41,7 +109,8 @@
 
 std::optional<qzui::Point> CStageMapGeometry::StageToWindow(int x, int y) const {
   // A range without extent on either axis would divide by zero below. A reversed range still
-  // works, since both differences change sign together.
+  // works, since both differences change sign together. A point beyond the range is converted as
+  // well: Draw needs its window point to find where the track line crosses an edge.
   if (corner_.x == origin_.x || corner_.y == origin_.y) return std::nullopt;
   return qzui::Point{MulDiv(std::int64_t{x} - origin_.x, window_.Width(), std::int64_t{corner_.x} - origin_.x) +
                          window_.left,
@@ -138,12 +207,16 @@
   }
   if (track_.empty()) return;
   if (showTrack_ && StageToWindow(track_.front().x, track_.front().y)) {
-    MapPolyline line{{}, qzui::Rgb(0, 0, 255), 1, MapPen::DashDotDot};
+    std::vector<qzui::Point> line;
+    line.reserve(track_.size());
     for (const StagePoint& s : track_)
-      if (const auto w = StageToWindow(s.x, s.y)) line.points.push_back(*w);
-    Append(out, std::move(line));
-  }
-  // The newest position is marked even when the track line is switched off.
+      if (const auto w = StageToWindow(s.x, s.y)) line.push_back(*w);
+    // Leaving out the points beyond the window instead would join their neighbours by a line the
+    // stage never travelled.
+    for (std::vector<qzui::Point>& piece : PiecesWithin(line, window_))
+      Append(out, MapPolyline{std::move(piece), qzui::Rgb(0, 0, 255), 1, MapPen::DashDotDot});
+  }
+  // The newest position is marked even when the track line is switched off or cut before it.
   const auto newest = StageToWindow(track_.back().x, track_.back().y);
   if (!newest) return;
   const qzui::Point c = *newest;
